The balloon layout tests measure text at one fixed size per font, whatever dpi a case asks for. Even the 150% case lays out text as large as at 100%, so the table cannot describe a monitor where the fonts have grown along with the insets. Line spacing that ignores the measured height could go unnoticed.

Let a case state how large its text is. Cover a 200% monitor with doubled text for two lines, a heading and a blank line, and also large text at 100%. Existing cases keep their expected values.

MeasureFixedPitch is a free function with its sizes written into the body: a title byte is 10 pixels wide in a line 20 high, and a body byte is 6 wide in a line 12 high. PlacesEachLineAndSizesTheBox passes that function to LayOutBalloon for each LayoutCase. A case can therefore choose its title, page and dpi, but not the size of its text.

This matters because LayOutBalloon takes two independent inputs that both depend on the monitor. It scales the insets and gaps itself from the dpi, while the text arrives already measured by the caller. In the program the window measures with its own fonts, which are probably larger on a high-dpi monitor. WithATitleAt150Percent changes only the first input: its insets become 12 and its gap 15, but its title line is still 20 high and its body line still 12.

The consequence is a real hole in what the table can detect. The space between lines is meant to be a quarter of the measured height, yet the only heights ever measured are 12 and 20, so the only quarters are 3 and 5. An implementation that simply kept 3 pixels for the body and 5 for the title would satisfy that arithmetic as well. Only a different line height can separate the two rules.

I want the sizes to be data belonging to the case. A small callable struct, FixedPitchFonts, holds one TextExtent per font, meaning the size of a single byte, and its call operator multiplies the width by the length of the line. MeasureText is a std::function, so a const object with a const call operator converts to it directly, and the test body only has to pass test.fonts. The struct's defaults are the present 10 by 20 and 6 by 12, and the new field comes last in LayoutCase with its own initializer. The cases already in the table therefore need no changes and are measured exactly as before.

The alternative is to derive the text size from the dpi inside the test, so that 192 automatically doubles the fonts. I decide against it for two reasons. It would change what WithATitleAt150Percent measures, and with it that case's expected numbers, and a title 30 high has no whole quarter, which would bring in a rounding rule that this test has no basis to assert. It would also tie the two inputs together, although LayOutBalloon treats them as separate. With an explicit field, a case can vary either one alone.

For the high-dpi cases I choose 200%, because every quantity then stays whole. The doubled fonts are 20 by 40 for the title and 12 by 24 for the body, with quarters of 10 and 6; the inset is 16 and the gap below the heading is 20. Take the page "ab\ncde" without a title. Under the present measuring, at dpi 192, the second line would start at 16 + 12 + 3, which is 31. With the doubled fonts it starts at 16 + 24 + 6, which is 46, and the box is 68 by 76. Spacing fixed at 3 pixels would put that line at 43, so the case would fail as it should.

The heading works the same way. For the title "T" over "ab" at 200%, the heading takes 40 + 10 + 20, which is 70, so the body line lands at 86. The box height is those 70, the body line's 30, the bottom inset of 16 and the 70 counted once more, giving 186. The width is the 24 pixels of "ab" plus two insets of 16, which is 56. The blank line case checks that an empty string still takes the full 30 pixels at this size: its three lines start at 16, 46 and 76, and the box is 44 by 106.

One more case uses the doubled fonts at kDefaultDpi. It matters because at 200% the right spacing of 6 is also what a constant 3 scaled by the dpi would give. At 100% the insets stay at 8 while the body line is 24 high, so "cde" has to start at 8 + 30, which is 38, and the box is 52 by 68. A spacing that came from the dpi would put it at 35 instead.

All the expected numbers rest on rules the table already relies on: scaled insets and gap, a quarter of the measured height after each line, and the heading counted twice in the box. I leave odd heights out, since how a fractional quarter rounds is not stated. The comment about the fixed-pitch sizes has to say that they are now defaults, because a case may replace them.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// A fixed-pitch stand-in for the fonts: the title's bytes 10 pixels wide in lines 20 high, the
-// body's 6 wide in lines 12 high (a quarter of 12 is 3, of 20 is 5).
-TextExtent MeasureFixedPitch(BalloonFont font, std::string_view line) {
-  const int bytes = static_cast<int>(line.size());
-  return font == BalloonFont::Title ? TextExtent{10 * bytes, 20} : TextExtent{6 * bytes, 12};
-}
+// A fixed-pitch stand-in for the fonts, given as the size of one byte in each. Unless a case says
+// otherwise, the title's bytes are 10 pixels wide in lines 20 high, the body's 6 wide in lines 12
+// high (a quarter of 12 is 3, of 20 is 5).
+struct FixedPitchFonts {
+  TextExtent title{10, 20};
+  TextExtent body{6, 12};
+
+  TextExtent operator()(BalloonFont font, std::string_view line) const {
+    const TextExtent& byte = font == BalloonFont::Title ? title : body;
+    return {byte.width * static_cast<int>(line.size()), byte.height};
+  }
+};
 
 struct Line {
   BalloonFont font;
@@ -36,13 +42,14 @@
   std::vector<Line> lines;
   PixelSize size;
   int dpi = kDefaultDpi;
+  FixedPitchFonts fonts = {};  // as measured at that dpi
 };
 
 class BalloonBox : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(BalloonBox, PlacesEachLineAndSizesTheBox) {
   const LayoutCase& test = GetParam();
-  const BalloonLayout layout = LayOutBalloon(test.title, test.page, MeasureFixedPitch, test.dpi);
+  const BalloonLayout layout = LayOutBalloon(test.title, test.page, test.fonts, test.dpi);
   std::vector<Line> lines;
   for (const PlacedLine& line : layout.lines) {
     lines.push_back({line.font, std::string(line.text), line.x, line.y});
@@ -53,6 +60,9 @@
 
 constexpr BalloonFont kTitle = BalloonFont::Title;
 constexpr BalloonFont kBody = BalloonFont::Body;
+
+// The default fonts at twice the size (a quarter of 24 is 6, of 40 is 10).
+constexpr FixedPitchFonts kDoubledFonts{{20, 40}, {12, 24}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BalloonBox,
@@ -69,7 +79,23 @@
                    {{kBody, "a", 8, 8}, {kBody, "", 8, 23}, {kBody, "b", 8, 38}}, {22, 53}},
         // At 150% the insets are 12 and the gap below the heading 15; the text comes measured.
         LayoutCase{"WithATitleAt150Percent", "T", "ab",
-                   {{kTitle, "T", 12, 12}, {kBody, "ab", 12, 52}}, {36, 107}, 144}),
+                   {{kTitle, "T", 12, 12}, {kBody, "ab", 12, 52}}, {36, 107}, 144},
+        // At 200% with fonts grown to match, the insets are 16 and each body line starts 24 + 6
+        // below the last.
+        LayoutCase{"TwoLinesAt200Percent", "", "ab\ncde",
+                   {{kBody, "ab", 16, 16}, {kBody, "cde", 16, 46}}, {68, 76},
+                   192, kDoubledFonts},
+        // The heading ends at 50 and the gap below it is 20; the box adds those 70 again.
+        LayoutCase{"WithATitleAt200Percent", "T", "ab",
+                   {{kTitle, "T", 16, 16}, {kBody, "ab", 16, 86}}, {56, 186},
+                   192, kDoubledFonts},
+        LayoutCase{"ABlankLineAt200Percent", "", "a\n\nb",
+                   {{kBody, "a", 16, 16}, {kBody, "", 16, 46}, {kBody, "b", 16, 76}}, {44, 106},
+                   192, kDoubledFonts},
+        // The space between lines follows the measured height, the insets the dpi.
+        LayoutCase{"LargeTextAt100Percent", "", "ab\ncde",
+                   {{kBody, "ab", 8, 8}, {kBody, "cde", 8, 38}}, {52, 68},
+                   kDefaultDpi, kDoubledFonts}),
     CaseName<LayoutCase>);
 
 }  // namespace
